XmlPull reads only UTF-8, although an XML part may also be written in UTF-16. A sound part that opens with a UTF-16 byte order mark is refused today with "bad element name", because the zero half of its first letter is taken for the start of a name. Such parts, in either byte order, should give the same events, names, attribute values and text as their UTF-8 equivalents, however the source cuts up the bytes. UTF-16 that is broken, by a lone surrogate or an incomplete last character, should end the scan as a damaged part. UTF-8 parts must read as before.

The scanner works on bytes and assumes that they are UTF-8. fill() calls source_ with the free end of buf_ and counts whatever comes back as text, and nothing there asks how that text is encoded. The name check in the start tag code states the assumption openly: bytes from 0x80 up belong to a UTF-8 character. UTF-16 is the other encoding that every XML processor is expected to read, so a part written in it is legitimate input that this code turns away.

The smallest example is the document <r/> in little-endian UTF-16, which is the bytes FF FE 3C 00 72 00 2F 00 3E 00. The two bytes of the mark are not '<', so next() takes them as a run of text. No element is open, so that text is dropped as text outside the document element. The next byte is 3C, a real '<', and the byte after it is 00.

That zero byte becomes first in the start tag code. It is below 0x80, and it is neither a letter nor '_' nor ':', so the scan ends with "bad element name". The big-endian form begins FE FF 00 3C 00 72 and ends the same way, because the zero before 3C is dropped together with the mark and the zero after 3C is again taken as the first byte of the name. The message is misleading too, since nothing is wrong with the name.

There are two broad ways to solve this. One is to make the scanning routines aware of the unit width, which would touch every comparison with a character and every offset. The other is to convert the text before it reaches the window. I choose the second, because fill() is the one place where bytes enter buf_, and everything behind it can then keep its assumption of UTF-8.

The conversion could sit inside fill() itself, but it needs state between calls: the encoding that was found, the bytes of a character that is still incomplete, and converted text that did not fit. The scanner's members are declared in the header, and I do not want to alter the class for something that concerns only its input. Source is a std::function, so a small function object can wrap the caller's source and carry that state. The constructor wraps the source it is given, and fill() goes on calling source_ exactly as it does now.

The wrapper, Utf8Source, decides on its first call. It passes the caller's buffer and capacity straight to the real source and then looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else means the bytes are already what the scanner wants. In that last case they are returned where they lie, and every later call goes directly to the real source. A UTF-8 part therefore costs one more indirect call per refill, with no copy and no extra buffer.

A source is allowed to return a single byte. If the first read gives just FF or FE, the mark cannot be judged yet, so the wrapper reads once more behind that byte. Neither byte can occur in sound UTF-8, so this second read does not happen for a sound UTF-8 part, even when its source delivers one byte at a time.

For UTF-16, the bytes behind the mark go into raw_, and decode() turns every complete character in raw_ into UTF-8 in out_ by way of AppendUtf8, which the file already uses for references. An odd byte, or a high surrogate whose partner has not arrived, stays in raw_ until the next read. Such a read may complete no character at all. Returning 0 for it would tell fill() that the input has ended, so convert() keeps reading until it has at least one byte to give or the source is finished.

The output side needs the same care. The space that fill() offers can be as small as the tail of a nearly full window, while one character may take four bytes. out_ therefore keeps what did not fit, with at_ marking how far it has been handed over, and the next call continues from there. A character can be split across two calls this way, which does no harm, because the window joins the bytes again.

With the example above, the wrapper recognises FF FE, keeps the eight bytes 3C 00 72 00 2F 00 3E 00 in raw_, and hands fill() the four bytes 3C 72 2F 3E. The scan then gives kStart with the name r, kEnd and kDone, as it does for the same document in UTF-8. For a character beyond the first plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 1F600 and come out as F0 9F 98 80.

Broken UTF-16 must not pass silently. A low surrogate without a high one before it, a high one followed by something else, and a last character that is cut off all make the wrapper return -1. fill() then sets sourceFailed_ and fails with "damaged part", which is an accurate description of all three cases. Substituting a replacement character would let altered cell text into an import without a word. The whole piece being decoded is refused, so the error can arrive slightly before the events that lead up to the damage, and I accept that because the scan ends in kError either way.

Two odd inputs deserve a thought. A part that begins with FF FE and continues in plain ASCII gets through today, because the mark is dropped as stray text; it will now be read as UTF-16 and most likely fail. Its mark contradicts its content, so I think that is right. UTF-32 in little-endian order also starts with FF FE, followed by 00 00. It decodes to a NUL, '<' and another NUL, so it still ends in "bad element name", and nothing changes for it.

The two buffers of the wrapper are not charged to the import's budget. Their size follows from the first read and from the 16384 bytes asked for afterwards, and it does not grow with the part, so a hostile document cannot inflate them. They stay empty for UTF-8, which means that the budget figures of existing imports do not move. The xlsx reader takes its cells from next() and from attributes such as r, t and s, and none of those calls needs to change.

Tests should feed one document in UTF-8 and in both UTF-16 orders and compare the events, including an attribute value, a non-ASCII text and a surrogate pair. The same inputs should run through a source that gives one byte per call, since that exercises the split mark, the split unit and the split pair. Long text that takes several refills should show that nothing is lost when out_ does not fit. A lone low surrogate, a high surrogate followed by a letter, and a document with a single odd byte at its end should each give kError with sourceFailed() true.

@@ -4,7 +4,8 @@
  * to the routine for its kind. The names of the open elements lie end to end in names_, and each
  * end tag is compared with the last of them. Window and lists are charged to the budget before
  * they grow. The name, attributes and text of an event hold until the next call of next(), and
- * after a failure every further call gives kError.
+ * after a failure every further call gives kError. A part that opens with the byte order mark of
+ * UTF-16 is converted on its way into the window, so all of the scanning deals with UTF-8 only.
  */
 #include "runtime/docs/xml_pull.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kPiece = size_t(1) << 16;
 // The lists of a document of ordinary depth and tags are not worth counting.
 constexpr size_t kFreeLists = 4096;
+// How many bytes of a UTF-16 part are asked for at a time, once its first read is used up.
+constexpr size_t kRawPiece = size_t(1) << 14;
 
 // The capacity a list grows to when it must hold more: doubling, as the library's lists do.
 size_t Grown(size_t size, size_t capacity, size_t more) {
@@ -32,6 +35,105 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 unit in the two bytes at s, the high byte first when big.
+uint32_t Utf16UnitAt(const char* s, bool big) {
+  uint32_t a = static_cast<unsigned char>(s[0]);
+  uint32_t b = static_cast<unsigned char>(s[1]);
+  return big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A source that hands on the text of another one as UTF-8. The first two bytes decide: behind a
+// byte order mark of UTF-16 the text is converted and the mark dropped, and any other text passes
+// through untouched, straight into the caller's buffer. The size of raw_ and out_ follows from the
+// first read and kRawPiece, not from the length of the part, so they are not worth counting.
+class Utf8Source {
+ public:
+  explicit Utf8Source(XmlPull::Source source) : source_(std::move(source)) {}
+
+  int64_t operator()(char* buf, size_t cap) {
+    if (form_ == kUnknown) return first(buf, cap);
+    if (form_ == kPlain) return source_(buf, cap);
+    return convert(buf, cap);
+  }
+
+ private:
+  enum Form { kUnknown, kPlain, kLittle, kBig };
+
+  int64_t first(char* buf, size_t cap) {
+    int64_t n = source_(buf, cap);
+    if (n <= 0) return n;
+    // A source may give a single byte, and half a mark tells nothing yet. Sound UTF-8 holds
+    // neither of these bytes, so it never waits for a second read here.
+    if (n == 1 && (buf[0] == '\xFF' || buf[0] == '\xFE')) {
+      int64_t more = source_(buf + 1, cap - 1);
+      if (more < 0) return more;
+      n += more;
+    }
+    form_ = kPlain;
+    if (n >= 2 && buf[0] == '\xFF' && buf[1] == '\xFE') form_ = kLittle;
+    if (n >= 2 && buf[0] == '\xFE' && buf[1] == '\xFF') form_ = kBig;
+    if (form_ == kPlain) return n;
+    raw_.assign(buf + 2, static_cast<size_t>(n) - 2);
+    return convert(buf, cap);
+  }
+
+  // Gives what is left in out_ before it converts more. A read that completes no character leads
+  // to another read, since a 0 from here would pass for the end of the text.
+  int64_t convert(char* buf, size_t cap) {
+    while (at_ == out_.size()) {
+      out_.clear();
+      at_ = 0;
+      if (!decode()) return -1;
+      if (!out_.empty()) break;
+      // At most three bytes are held now: a high surrogate and half of the unit after it.
+      const size_t held = raw_.size();
+      raw_.resize(held + kRawPiece);
+      int64_t n = source_(&raw_[held], kRawPiece);
+      raw_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (n < 0) return n;
+      // Bytes still held at the end are a character cut short.
+      if (n == 0) return held > 0 ? -1 : 0;
+    }
+    // A character may be split between two calls; the window joins its bytes again.
+    const size_t n = std::min(cap, out_.size() - at_);
+    std::memcpy(buf, out_.data() + at_, n);
+    at_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+  // Moves the complete characters of raw_ to out_; false at a surrogate without its partner.
+  bool decode() {
+    const bool big = form_ == kBig;
+    size_t i = 0;
+    while (raw_.size() - i >= 2) {
+      uint32_t cp = Utf16UnitAt(raw_.data() + i, big);
+      size_t len = 2;
+      if (IsLowSurrogate(cp)) return false;
+      if (IsHighSurrogate(cp)) {
+        if (raw_.size() - i < 4) break;  // its partner comes with the next read
+        uint32_t low = Utf16UnitAt(raw_.data() + i + 2, big);
+        if (!IsLowSurrogate(low)) return false;
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        len = 4;
+      }
+      AppendUtf8(out_, cp);
+      i += len;
+    }
+    raw_.erase(0, i);
+    return true;
+  }
+
+  XmlPull::Source source_;
+  Form form_ = kUnknown;
+  std::string raw_;  // UTF-16 bytes not converted yet
+  std::string out_;  // converted text, handed over up to at_
+  size_t at_ = 0;
+};
 
 // The character of the reference "&...;" at s (n bytes, ';' at s[n-1]) appended to out; false
 // for one that is not known, which then stays as written.
@@ -82,7 +184,8 @@
 
 }  // namespace
 
-XmlPull::XmlPull(Source source, ImportBudget* budget) : source_(std::move(source)), budget_(budget) {}
+XmlPull::XmlPull(Source source, ImportBudget* budget)
+    : source_(Utf8Source(std::move(source))), budget_(budget) {}
 
 // Gives back the sum that charge() noted, so the budget must outlive the scanner.
 XmlPull::~XmlPull() {
@@ -152,6 +255,8 @@
     }
     buf_.resize(size);
   }
+  // What arrives is UTF-8, also for a part in UTF-16. Below 0 means that the caller's source failed
+  // or that the UTF-16 is broken, and the part is damaged in either case.
   int64_t n = source_(buf_.data() + end_, buf_.size() - end_);
   if (n < 0) {
     sourceFailed_ = true;
@@ -271,7 +376,9 @@
     if (buf_[pos_] != '<') {
       Event e = textRun();
       if (e != kText || !stackEnds_.empty()) return e;
-      continue;  // text outside the document element
+      // Text outside the document element is dropped, and with it the byte order mark of UTF-8.
+      // That of UTF-16 never reaches the window.
+      continue;
     }
     if (!want(2)) return fail(failed_ ? error_.c_str() : "markup cut short");
     char c = buf_[pos_ + 1];
@@ -395,7 +502,8 @@
   const char* p = s;
   while (p < e && !IsBlank(*p)) ++p;
   const unsigned char first = static_cast<unsigned char>(*s);
-  // Bytes from 0x80 up belong to a UTF-8 character and are accepted without a closer look.
+  // Bytes from 0x80 up belong to a UTF-8 character and are accepted without a closer look. UTF-16
+  // is converted before it gets here, so a zero byte is not half of a letter but a bad name.
   if (p == s || (first < 0x80 && !std::isalpha(first) && first != '_' && first != ':')) return fail("bad element name");
   std::string_view name(s, static_cast<size_t>(p - s));
   attrs_.clear();
